The code that reads digit runs when numbers are rendered again is harder to follow than its rules. In `digit_run`, what happens to a comma or a point after the decimal point is split across several branches. The rule that a group after a comma holds three digits is written out twice. The test for a digit that follows, with its bounds check, and the leading-zero test are also spelled out by hand wherever they are needed. Please state each of these rules once, so that a later change to number formatting cannot miss a copy. The formatted output must stay exactly the same.

`digit_run` collects integer and fraction digits from a position in the text and marks the run irregular when its separators do not form a normal number. The rules are simple, but the branches hide them. A comma with a digit behind it enters one branch, a first point enters another, and a second point falls into the final `else`, where `c == '.' && digitNext` is tested again to tell it apart from an ordinary end of the run.

The awkward part is `point`. In the comma branch it is the first term of a long condition that sets `irregular`, and it is then tested again on its own to decide whether to break. The second point reaches the same outcome by another route. Both cases follow one rule: once the decimal point has been read, another comma or point with a digit behind it makes the run irregular and ends it. I want that rule to stand in one place.

The group size rule is duplicated as well. The expression that compares `r.integer.size() - groupStart` with 3, guarded by `groupStart != std::string::npos`, appears in the comma branch and again after the loop for the last group. Both copies need the guard, because without a comma there is no open group to measure. I put the guarded comparison in a small local lambda, `groupBroken`, and use it in both spots. The limit on the first group, at most three digits, stays beside the comma handling because it applies only there.

I reorder the loop so that each step removes one possibility. A digit is appended and the loop continues. Anything that is not a comma or a point with a digit behind it ends the run. A separator after the decimal point marks the run irregular and ends it. A first point sets `point`. What remains is a comma before any point, which checks the group it closes and starts the next one. I considered keeping the `else if` chain and only adding the lambda, but the two routes for a separator after the point would then remain.

The other repetition is the bounds check around `is_digit`. Looking one byte ahead needs `r.end + 1 < s.size()` in `digit_run` and again in the fraction test of `render_numbers`, while the test at the start of the text needs `!s.empty()`. A predicate that takes the string and an index, and answers false past the end, covers these cases and the plain test in the rendering loop. With `digit_at` in place `is_digit` has no use left, so I replace it instead of keeping two digit tests side by side.

The fraction test needs some care with order. It reads `s[r.end]`, and `r.end` can equal the length of the text when the run reaches the end. I therefore ask `digit_at(s, r.end + 1)` first: if it is true, `r.end` is also inside the string, and the comparison with `'/'` is safe. For "1/" the predicate is false, so the number is rendered alone, as it is today.

The leading-zero test also appears twice in `render_numbers`, once on the whole text and once on `r.integer`. Both ask whether the string has more than one character and opens with `'0'`, so one helper, `leading_zero`, serves both. The two calls must remain separate, though. The test on the whole text sets `NUM_AS_WRITTEN` in `flags`, while the test on `r.integer` sets it only in `f` for that run. Also, "0.5" counts as a leading zero when the whole text is tested, but its integer part "0" does not.

Take "1.2,3". At present the comma at index 3 finds a digit behind it and `point` set, so `irregular` becomes true and the loop breaks, leaving integer "1", fraction "2" and `end` 3. In the new loop the comma passes the separator test, meets the `point` check, and gives the same four values. For "1,23,456" the present code sets `groupStart` to 1 at the first comma, then finds a group of two digits at the second comma and marks the run irregular. It reads on to integer "123456" and `end` 8. With `groupBroken` the second comma gives the same answer, and the run still continues to 8.

`digit_run(s, 0)` is evaluated for the `irregular` test, and the loop reads that first run again when it gets there. I leave this alone. Carrying the first `Run` into the loop would save a short scan but would add a special case to a loop that treats all runs alike, which works against the aim here.

Since the output must not move, tests should pin results and not structure, probably through `gen_format_word`, which formats a text in place. Useful inputs are "1234,567", "1,23,456", "1,23", "1.2.3" and "1.2,3" for irregular runs, and "12,345.6" for a regular one. "12," and "1/" cover a separator at the very end, and "0", "007" and "0.5" cover the zero rule. Running them with `GEN_MARK_GROUPED` set should show whether a number is kept as written or grouped again.

@@ -14,8 +14,14 @@
 // changing it between words changes how later ones are written.
 uint32_t g_style = 0;
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// False when i is past the end, so a caller can look ahead without a bounds check.
+bool digit_at(const std::string& s, size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// True when s opens with a 0 that more characters follow; a lone "0" does not count.
+bool leading_zero(const std::string& s) {
+    return s.size() > 1 && s[0] == '0';
 }
 
 // A digit run at i: integer digits (grouping commas dropped), fraction
@@ -35,30 +41,35 @@
     // difference from the current count is the size of the open group.
     size_t groupStart = std::string::npos;
     bool point = false;
+    // True when a comma has been met and the group after it does not hold three digits.
+    auto groupBroken = [&] {
+        return groupStart != std::string::npos && r.integer.size() - groupStart != 3;
+    };
     for (; r.end < s.size(); ++r.end) {
         char c = s[r.end];
-        bool digitNext = r.end + 1 < s.size() && is_digit(s[r.end + 1]);
-        if (is_digit(c)) {
+        if (digit_at(s, r.end)) {
             (point ? r.fraction : r.integer) += c;
-        } else if (c == ',' && digitNext) {
-            // A comma closes a group: the first may hold one to three digits, later ones exactly
-            // three, so "1234,567" and "1,23,456" are irregular.
-            if (point || (groupStart != std::string::npos && r.integer.size() - groupStart != 3) ||
-                (groupStart == std::string::npos && r.integer.size() > 3))
-                r.irregular = true;
-            if (point)
-                break;
-            groupStart = r.integer.size();
-        } else if (c == '.' && digitNext && !point) {
-            point = true;
-        } else {
-            if (c == '.' && digitNext)
-                r.irregular = true;
+            continue;
+        }
+        if ((c != ',' && c != '.') || !digit_at(s, r.end + 1))
+            break;
+        // After the decimal point neither may come: "1.2.3" and "1.2,3" end at the second mark.
+        if (point) {
+            r.irregular = true;
             break;
         }
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        // A comma closes a group: the first may hold one to three digits, later ones exactly
+        // three, so "1234,567" and "1,23,456" are irregular.
+        if (groupBroken() || (groupStart == std::string::npos && r.integer.size() > 3))
+            r.irregular = true;
+        groupStart = r.integer.size();
     }
     // The last group has no comma after it to check it, so "1,23" is caught here.
-    if (groupStart != std::string::npos && r.integer.size() - groupStart != 3)
+    if (groupBroken())
         r.irregular = true;
     return r;
 }
@@ -70,12 +81,11 @@
                 (marks & GEN_MARK_LARGE_UNITS ? NUM_WORDS : 0);
     // A text opening with 0 or with an irregular run, such as "1.2.3", has all its numbers kept as
     // written, not just the first.
-    if ((s.size() > 1 && s[0] == '0') ||
-        (!s.empty() && is_digit(s[0]) && digit_run(s, 0).irregular))
+    if (leading_zero(s) || (digit_at(s, 0) && digit_run(s, 0).irregular))
         flags = NUM_AS_WRITTEN;
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        if (!is_digit(s[i])) {
+        if (!digit_at(s, i)) {
             size_t n = gen_char_len(s, i);
             out.append(s, i, n);
             i += n;
@@ -83,14 +93,14 @@
         }
         Run r = digit_run(s, i);
         int f = flags;
-        if (r.integer.size() > 1 && r.integer[0] == '0')
+        if (leading_zero(r.integer))
             f = NUM_AS_WRITTEN;
         // A year takes no grouping commas, even when the marks ask for them.
         if (s.compare(r.end, 2, "年") == 0)
             f &= ~NUM_GROUPED;
         // Only one denominator is taken: in "1/2/3" the pair 1/2 is rendered, then "/" is copied
         // and 3 is rendered alone.
-        if (r.end + 1 < s.size() && s[r.end] == '/' && is_digit(s[r.end + 1])) {
+        if (digit_at(s, r.end + 1) && s[r.end] == '/') {
             Run d = digit_run(s, r.end + 1);
             out += num_fraction_text(r.integer, r.fraction, d.integer, d.fraction, f, 0);
             i = d.end;
